A pool-clone run whose import list also names the base branch fails while the workspace is being built, although the clone already provides that branch. Accept such a list, and handle an import named more than once only once, so that overlapping lists are harmless.

Today `materialize_workspace` checks `clone->base` in the pool, checks each name in `clone->import`, clears the workspace, clones, and then fetches each import into the branch of the same name. Nothing compares the imports with the base. The clone leaves the base checked out, and git refuses to fetch into a checked-out branch. An import that repeats the base therefore passes the pool check but fails at its fetch, after the previous workspace has already been removed. The branch it asks for is already in place by then.

I want to build the list of imports once, in the loop that checks them, and have the fetch loop walk that list. The loop skips a name equal to `clone->base` or already in the list. Passing `--update-head-ok` to the fetch would also silence git, but it could move the checked-out branch without updating its files if the pool changed after the clone. Rejecting the overlap with an error would be stricter than needed, because the request can be met as it stands.

With base `main` and imports `main`, `feat`, `feat`, the present code runs four pool checks and then fails on the fetch of `main`. The new code checks `main` and `feat` once each, clones `main`, and fetches only `feat`. With imports `feat` and `docs`, both versions run the same checks and fetches in the same order. A missing import is still reported before the workspace is cleared, because its check stays ahead of the removal. The comparison is by exact name, which fits because every name is used as a branch under `refs/heads/`.

A test should materialize a workspace with the base among the imports and one import repeated, then expect success and both branches in the clone. A second test should keep a missing import failing with `PoolRefNotFound` while an existing workspace stays untouched. Whether validation of the run specification already rejects such a list still has to be checked; if it does, that rule would need relaxing separately. `std::find` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/bounded_run.hpp"
@@ -165,8 +166,15 @@
   // All branches are checked before the workspace is removed, so a missing branch leaves an
   // existing workspace as it was.
   if (auto r = co_await ensure_pool_ref(pool, clone->base, cut_off); !r) co_return r;
+  // The branches to fetch beside the base, each once, in the order first named. The base is left
+  // out: the clone brings it and has it checked out, and git refuses to fetch into a checked-out
+  // branch. E.g. the base "main" with the imports "main", "feat", "feat" leaves "feat".
+  std::vector<std::string> imports;
   for (const auto& name : clone->import) {
+    const bool named_before = std::find(imports.begin(), imports.end(), name) != imports.end();
+    if (name == clone->base || named_before) continue;
     if (auto r = co_await ensure_pool_ref(pool, name, cut_off); !r) co_return r;
+    imports.push_back(name);
   }
   // Whatever sits at workspace, such as a previous run's tree, is removed so that the clone starts
   // in an empty place.
@@ -184,7 +192,7 @@
   // --no-local makes git copy through its transport instead of hard-linking the pool's objects, so
   // the workspace shares no files with the pool.
   if (auto r = co_await run_workspace_git(std::move(clone_args), cut_off); !r) co_return r;
-  for (const auto& name : clone->import) {
+  for (const auto& name : imports) {
     // E.g. the import "feat" fetches refs/heads/feat from the pool into refs/heads/feat of the
     // workspace.
     std::vector<std::string> fetch_args = {"-C",      workspace_text, "fetch", "--no-tags", pool_text,
